GetMessageA and PeekMessageA take a window and a message range, but they honour them only in part. A thread that asks for a range without WM_PAINT can still be handed WM_PAINT. On a thread other than the host thread, GetMessageA burns a full core while a message outside the filter sits in the queue. As in Win32, passing -1 as the window should retrieve the messages posted without a window, which does not work today. Painting should respect the range, and a filtered wait should sleep until something new arrives. WM_QUIT must still pass any filter, and unfiltered calls must behave as before.

I start with what a filter does today. Matches decides about a posted message: WM_QUIT always passes, then a non-null window must equal the message's hwnd, then the number must lie between filterMin and filterMax inclusive, with 0 and 0 meaning no limit. That is sound for ordinary window filters. The trouble lies in the parts of retrieval that do not go through Matches, and in one window value that Matches does not know.

The first such part is painting. After the queue has been searched, Take asks WindowToPaint for a window of the current thread, and the only check before it makes a WM_PAINT is that window is null or equal to paint. The range is not consulted. If a thread calls PeekMessageA with a null window and the range WM_USER to WM_USER + 5, that is 0x0400 to 0x0405, and one of its windows needs painting, it receives message 0x000F. The caller has ruled that number out and probably has no code for it.

The second part is the wait in GetMessageA. On a thread that is not the host thread, the predicate is that queue.messages is not empty or queue.quit is set. That is the right question only when every queued message is acceptable. With a filter, Take can return false while the queue still holds something, and then the predicate is already true, so wait returns at once and the loop calls Take again. Nothing changes between two rounds, so the thread spins until a matching message happens to arrive.

A concrete case shows it. A worker's queue holds one message, 0x0401, and the worker calls GetMessageA with a null window and the range 0x0402 to 0x0402. Under the present lines Take skips 0x0401 and returns false, the predicate sees one queued message, and the loop goes round without sleeping. Under the new lines the arrival count is, say, 1 both when it is read and when the wait begins, so the thread sleeps. Posting 0x0402 raises the count to 2, the thread wakes, Take passes over 0x0401 and returns 0x0402, and 0x0401 stays queued for a later call.

The third gap is the window value -1. In Win32 it selects messages whose hwnd is null, the ones a thread posts to itself. Here Matches compares the hwnd with -1 literally, so a message with a null hwnd fails the comparison and nothing but WM_QUIT gets through. Such messages do reach the queue, because Make stores whatever window it is given. The only way to read them now is with a null window, which also takes the messages of the windows.

I want a single place that answers whether a filter takes a given window and message number. A small struct, sMessageFilter, holds the three values and offers Takes, which applies the quit rule first, then the window, then the range. Take then uses it twice: for each queued message and for the WM_PAINT it is about to make. Adding a range comparison only to the painting branch would be shorter, but it would repeat the rule, and the -1 case would still have to be added to Matches.

Painting needs no extra rule for -1. The window that WindowToPaint returns is not null in that branch, so a filter for messages without a window turns it down by itself. Takes receives WM_PAINT there, which is not WM_QUIT, so the quit exception does not interfere. A refused paint is not lost either: Take leaves the window alone, so it should still need painting when an unfiltered call comes along.

For the wait I consider two predicates. One searches the queue for a message that the filter takes and sleeps until there is one. It is simple, but it ties waking to matching messages alone, while Take can also succeed because a window needs painting. A thread that waits for WM_PAINT and is nudged by some unrelated post would then never look at its windows again. Today any post leads to another look, and I want to keep that.

So I count arrivals instead. The queue gets a counter that goes up with each posted message and each quit request, under the queue's lock, and the wait ends when the counter differs from the value the reader remembers. Each new post causes exactly the re-examination that is useful, and an old message that was already passed over causes none. The comparison is for inequality, so it does not matter how many posts arrive between two looks.

The order matters here. GetMessageA must read the counter before it calls Take, not after. If a message is posted after Take has given up but before the thread sleeps, the counter has moved on from the remembered value and the wait returns immediately. If the counter were read after Take, that message would be included in the remembered value and the thread could sleep on top of a message it wants. A post between reading the counter and Take costs at most one extra round.

PostMessageA and PostQuitMessage both change the queue and then notify, so both now go through one helper, Arrived, which raises the counter and notifies. Both already hold the lock at that point, which the helper relies on. The host thread needs nothing further: its branch waits in HostWaitEvent(-1), not on the queue's contents, and PostMessageA still calls HostWakeEvents when the target is the host window's thread.

Unfiltered callers should notice nothing. The shell's loop calls GetMessageA with a null window and 0, 0, and the tests drain their queues with PeekMessageA in the same way. For those values Takes is true for every window and number, so the order of posted messages, then quit, then painting is the same. An unfiltered reader sleeps only after Take has found the queue empty, so waiting for the next arrival is equivalent to waiting for a queue that is not empty.

There are two limits I accept. While a worker spins today, it would notice a window invalidated by another thread; once it sleeps, it notices at the next post, which is already how a worker with an empty queue behaves. Also, WindowToPaint offers one window per call, so a filter for one window may miss its paint while another window of the thread is the one returned. That is so now and would need a change to WindowToPaint, so I leave it.

Tests should pin down the filter through PeekMessageA, where nothing blocks. A window that needs painting gives FALSE for a WM_USER range and WM_PAINT for 0, 0 afterwards. With one message posted to a window and one with a null window, the -1 filter returns the second and leaves the first queued. WM_QUIT comes through both kinds of filter. For the wait, a worker that has an unwanted message queued should return the wanted one once it is posted, and then still find the unwanted one. The absence of spinning is harder to assert without timing, so I would settle for that functional check.

@@ -18,6 +18,9 @@
   std::deque<MSG> messages;
   bool quit = false;
   int quitCode = 0;
+  // Posted messages and quit requests so far, taken or not. A reader that found nothing it wants
+  // sleeps until this moves on.
+  uint64_t arrivals = 0;
 };
 
 std::mutex& QueuesLock = *new std::mutex;
@@ -53,12 +56,33 @@
   return found == Queues().end() ? nullptr : found->second;
 }
 
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
-  if (message.message == WM_QUIT) return true;
-  if (window && message.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message.message >= filterMin && message.message <= filterMax;
-}
+// Given as the window to look for: only messages posted without a window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What a caller of GetMessageA or PeekMessageA asks for. A null window stands for all messages
+// of the thread, with or without a window; the range 0 to 0 stands for all message numbers.
+struct sMessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool TakesWindow(HWND target) const {
+    if (!window) return true;
+    if (window == kThreadMessagesOnly) return target == nullptr;
+    return target == window;
+  }
+
+  bool TakesNumber(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  // WM_QUIT passes any filter, so that a loop with a narrow one still ends.
+  bool Takes(HWND target, UINT message) const {
+    if (message == WM_QUIT) return true;
+    return TakesWindow(target) && TakesNumber(message);
+  }
+};
 
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG made = {};
@@ -70,13 +94,31 @@
   return made;
 }
 
-// Posted messages first, then the quit request, then painting, as on the old system.
-bool Take(sMessageQueue& queue, LPMSG msg, HWND window, UINT filterMin, UINT filterMax,
-          bool remove) {
+// Something was added to the queue: counts it and wakes the reader. The caller holds the lock.
+void Arrived(sMessageQueue& queue) {
+  queue.arrivals++;
+  queue.posted.notify_all();
+}
+
+uint64_t ArrivalsSoFar(sMessageQueue& queue) {
+  std::lock_guard guard(queue.lock);
+  return queue.arrivals;
+}
+
+// Sleeps until something has arrived since the count was seen. Messages that were already there
+// and that the reader's filter passed over do not end the wait.
+void WaitForArrival(sMessageQueue& queue, uint64_t seen) {
+  std::unique_lock guard(queue.lock);
+  queue.posted.wait(guard, [&] { return queue.arrivals != seen; });
+}
+
+// Posted messages first, then the quit request, then painting, as on the old system. The filter
+// holds for painting too: a window whose painting is not asked for goes on needing it.
+bool Take(sMessageQueue& queue, LPMSG msg, const sMessageFilter& filter, bool remove) {
   {
     std::lock_guard guard(queue.lock);
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-      if (!Matches(*it, window, filterMin, filterMax)) continue;
+      if (!filter.Takes(it->hwnd, it->message)) continue;
       *msg = *it;
       if (remove) queue.messages.erase(it);
       return true;
@@ -88,7 +130,7 @@
     }
   }
   if (HWND paint = WindowToPaint(GetCurrentThreadId())) {
-    if (!window || window == paint) {
+    if (filter.Takes(paint, WM_PAINT)) {
       *msg = Make(paint, WM_PAINT, 0, 0);
       return true;
     }
@@ -103,8 +145,11 @@
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
   if (!msg) return FALSE;
   sMessageQueue& queue = CurrentQueue();
+  const sMessageFilter filter = {window, filterMin, filterMax};
   for (;;) {
-    if (Take(queue, msg, window, filterMin, filterMax, true)) {
+    // Read before looking: what is posted after the look then still ends the wait below.
+    const uint64_t seen = ArrivalsSoFar(queue);
+    if (Take(queue, msg, filter, true)) {
       if (msg->message != WM_QUIT) return TRUE;
       // Also after the host window is gone: work queued for this thread must not wait on.
       HostEventsEnded();
@@ -113,8 +158,7 @@
     if (IsHostThread()) {
       DeliverHostEvent(HostWaitEvent(-1));
     } else {
-      std::unique_lock guard(queue.lock);
-      queue.posted.wait(guard, [&] { return !queue.messages.empty() || queue.quit; });
+      WaitForArrival(queue, seen);
     }
   }
 }
@@ -126,7 +170,8 @@
     for (eHostEvent event; (event = HostWaitEvent(0)) != eHostEvent::kNone;)
       DeliverHostEvent(event);
   }
-  return Take(queue, msg, window, filterMin, filterMax, removeFlags & PM_REMOVE) ? TRUE : FALSE;
+  const sMessageFilter filter = {window, filterMin, filterMax};
+  return Take(queue, msg, filter, removeFlags & PM_REMOVE) ? TRUE : FALSE;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,7 +186,7 @@
   {
     std::lock_guard guard(queue->lock);
     queue->messages.push_back(Make(window, message, wParam, lParam));
-    queue->posted.notify_all();
+    Arrived(*queue);
   }
   if (thread == HostWindowThread()) HostWakeEvents();
   return TRUE;
@@ -152,7 +197,7 @@
   std::lock_guard guard(queue.lock);
   queue.quit = true;
   queue.quitCode = exitCode;
-  queue.posted.notify_all();
+  Arrived(queue);
 }
 
 BOOL TranslateMessage(const MSG* msg) {
